The failures test can print "ok" although some of the behaviour it describes has not been confirmed. It passes if the library that does not exist loads after all. It never looks in the log file for the record written after both destinations are gone, and a short or altered first record can pass too. A log left by an earlier failed run can stand in for a new one. A refused local thread is judged by its exception text alone. The test should fail in each of these cases, with a text that names the problem, and keep what it checks today.

The weakness is the same in several places: the test states an expectation in a comment or by its structure, but the check beneath it can succeed without that expectation being met. A test that passes this way is worse than a missing one, because it looks like coverage. I want each of these places to either confirm what it claims or stop with a message of its own.

The library load is the clearest case. All the checks on the stream text, the system code and the loader's words sit in the handler for TException. If constructing TDll for "no\\such\\library.dll" throws nothing, the try block ends quietly, and none of those checks run. The existing comment even says that the checks run only if the load throws. The simplest cure is a Require(false, ...) directly after the construction, inside the try block. A flag set in the handler and tested afterwards would also work, but it needs a variable and a second place to keep in step. Require ends the program through std::exit, so the handler cannot swallow the failure.

The file check is the weakest one. It extracts into the same variable, line, three times and compares the result with "17". When an extraction finds nothing but the end of the file, it leaves the string as it was. Take a file that holds just "E 17": the first extraction gives "E", the second gives "17", the third fails, and line is still "17", so the present check passes. With separate variables, level becomes "E", place becomes "17" and text stays empty. The new checks reject this, first because place has no ":7]" in it.

Even with all three words present, the present check ignores the rest of the message. A first record "E [session.cpp:7] 17 apples" passes now, because its third word is "17". The new code reads everything after the second word as the message and requires it to be "17 bytes lost", the text that the vector is already required to hold. This still implies that the third word is "17", so nothing that is checked today becomes looser.

The comment before the last trace call says that "nobody listens" must reach neither the vector nor the file. The comparison of texts covers the vector, but nothing covers the file, because the three extractions stop within the first record. Suppose the file holds "E [session.cpp:7] 17 bytes lost" followed by a second line that contains "nobody listens". The present lines accept that file. The new lines count the records that contain this text, get 1 instead of 0, and stop with "the closed file got a record".

To count records I need the whole file, so a small function, Records, reads it line by line into a vector, and a second one, Count, counts the lines that contain a given text. Records insists that the file can be opened. Without that, an absent file would give an empty vector, and an absence check on an empty vector would succeed for the wrong reason. I considered requiring exactly one line in the file, but that would also judge any entry that the library itself might trace at the default levels. Counting by text ties each check to an entry that this program writes.

I do not compare the first record with one complete string. I know that the stream destination writes a record without the long prefix as a level letter, a source place in brackets with the line number, and then the message. The documented example uses a source name without an extension, so whether ".cpp" is kept in the place is something I would have to check. Requiring "E" and a place that contains ":7]" pins down the level and the line number without resting on that detail.

The log has a fixed name in the temporary directory, and it is removed only after the last check. If a run stops earlier, for example at the comparison of texts, the file stays behind with a correct record in it. Should the file destination then fail to open its file in the next run, the old contents would satisfy the check. Removing the file before the destinations are made closes this gap. std::filesystem::remove simply returns false if there is no such file, so a clean first run is not affected.

For the thread, the check compares only the beginning of the exception text. The comment above it expects Start to throw rather than run the thread, yet a Start that ran the body and then threw would satisfy that check. TThread documents that QueryResult returns 0 before the first run, -1 during a run, and afterwards what Run returned. A Fetch that had run would therefore report 17, while an untouched one reports 0. Requiring that value, together with IsRunning being 0, confirms the second half of the comment.

Some edge cases in the parsing deserve care. If the first record has only two words, skipping white space reaches the end of the line, std::getline then stores nothing, and text stays empty, so the comparison fails as it should. An empty file is caught by its own Require before records.front() is used, which would otherwise be undefined behaviour. Since the newly created strings start out empty, no value can carry over from one extraction to the next.

Besides the new checks, only one include is needed, <algorithm> for std::count_if. I avoid string functions that exist only in newer versions of the language and use find instead, as the test does elsewhere. The comment at the top should mention the two helper functions, and the comment on the library load should say what happens if nothing is thrown. The library itself does not change, and if it behaves as documented, the program still prints "ok".

@@ -7,6 +7,7 @@
 #include "tuzutil/TRACEP.h"
 #include "tuzutil/TRACESTR.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -21,7 +22,9 @@
 // error records reach both a destination defined here and a file. Require stops the program with
 // exit code 1 at the first unmet condition, printing its text to standard error. Failure turns any
 // std::exception thrown by a call into its text. Errors collects message texts into a vector that
-// main owns. "ok" is printed only when every check has passed.
+// main owns. Records reads a trace file back, one string for each line, and Count tells how many of
+// these lines contain a text, so that main can also check that a record is absent. "ok" is printed
+// only when every check has passed.
 static void Require(bool condition, char const *what) {
     if (condition)
         return;
@@ -40,6 +43,23 @@
         return problem.what();
     }
     return "none";
+}
+
+// Returns the lines of a trace file. A file that cannot be opened stops the program. Otherwise it
+// would look like a file without records, and a check that a record is absent would pass.
+static std::vector<std::string> Records(std::filesystem::path const &path) {
+    std::ifstream in(path);
+    Require(in.is_open(), "the file is missing");
+    std::vector<std::string> records;
+    for (std::string record; std::getline(in, record);)
+        records.push_back(record);
+    return records;
+}
+
+// Returns how many of the records contain the text.
+static auto Count(std::vector<std::string> const &records, char const *text) {
+    return std::count_if(records.begin(), records.end(),
+                         [text](std::string const &record) { return record.find(text) != std::string::npos; });
 }
 
 class Errors : public TTrace::Base {
@@ -67,8 +87,10 @@
     std::string const cut = Failure([] { static_cast<void>(TString("abc").subString(0)); });
     Require(cut.find("Bad value to truncate this String (TInvalidRequest, ID 1, src/utility/TSTRING:") == 0, "no text");
     // The checks in the handler run only if loading the nonexistent library throws a TException.
+    // If nothing is thrown, the program must not go on as if they had passed.
     try {
         TDll const missing("no\\such\\library.dll");
+        Require(false, "a library that does not exist is loaded");
     } catch (TException const &problem) {
         std::ostringstream out;
         out << problem;
@@ -83,6 +105,9 @@
     // thread.
     Require(Failure([&] { static_cast<void>(local.Start()); }).find("Thread object without a reference") == 0,
             "started");
+    // The exception alone does not tell whether the body ran before it. A result of 0 means that
+    // there was no run; after a run it would be 17.
+    Require(!local.IsRunning() && local.QueryResult() == 0, "the body ran without a reference");
     TReference<Fetch> const fetch(new Fetch);
     Require(fetch->Start() == 0, "not started");
     fetch->WaitForTermination(-1);
@@ -91,6 +116,8 @@
     std::vector<std::string> texts;
     // The file name holds a non-ASCII letter, so the file destination must accept such a path.
     std::filesystem::path const log = std::filesystem::temp_directory_path() / u"tuzutil_failures_\u00E4.log";
+    // A run that failed may have left its file, whose record must not be taken for one of this run.
+    std::filesystem::remove(log);
     {
         TTrace const errors = TTrace::Make<Errors>(texts);
         TTraceStream file(log);
@@ -101,11 +128,20 @@
     // the vector nor the file.
     TTracePoint::Write(TTrace::error, fsSession, "nobody listens");
     Require(texts == std::vector<std::string>{"17 bytes lost"}, "the destination heard something else");
-    std::string line;
-    // Three extractions leave the third whitespace-separated word of the file's first record,
-    // which must be the number from the message.
-    std::ifstream(log) >> line >> line >> line;
-    Require(line == "17", "the file has another record");
+    std::vector<std::string> const records = Records(log);
+    Require(!records.empty(), "the file has no record");
+    // The first record consists of the letter of the level, the place in the source, and the message.
+    // Each part has a string of its own, which stays empty if the record is too short.
+    std::istringstream first(records.front());
+    std::string level;
+    std::string place;
+    std::string text;
+    std::getline(first >> level >> place >> std::ws, text);
+    Require(level == "E", "the file has another level");
+    Require(place.find(":7]") != std::string::npos, "the file has another place");
+    Require(text == "17 bytes lost", "the file has another record");
+    Require(Count(records, "bytes lost") == 1, "the file has the record more than once");
+    Require(Count(records, "nobody listens") == 0, "the closed file got a record");
     std::filesystem::remove(log);
     std::cout << "ok\n";
 }
